The search benchmark times a search with no criteria and one by a name fragment, but never a search limited by a minimum size. That search has a different cost: a file's size must be read before the file can be rejected, yet few lines reach the report. A slowdown there goes unnoticed today. Please have the benchmark also time a search by minimum size, headless against find with the equivalent test and against the one-thread walk, and through the window against the headless time. The searches already measured should keep their commands, labels and targets.

The benchmark covers two kinds of headless search. The first has no criteria, so its time mixes walking the tree, reading sizes and dates, and writing a line for each entry. The second looks for the fragment "_7_", and its own comment says that only the names that pass are stat'ed. Neither isolates the case where the stats are needed but the output is small, which is what a minimum size produces. If reading the details of entries became slower, the name search would barely show it, and the full search would blend it with the cost of the report.

I add a third headless search, a copy of the same request with `min_size` set, and give it the same treatment as the other two: the best of three runs, the number of entries listed, the one-thread time, the time of find, and the ratios. I considered combining the size with the "_7_" fragment or with a date, but the fragment would remove most of the stats I want to measure. A date bound would add little, because the tree is built in one go and its files have nearly the same write time.

The limit is 4000 bytes. The generated files range from 0 to 4095 bytes and are spread fairly evenly, so 96 sizes out of 4096 pass, roughly one file in forty. That keeps the report short while still leaving thousands of matches in a tree of 200,000 files, so the count printed beside the time shows that the filter really worked. A limit above 4095 would list no files at all, and a broken filter that rejects everything would then look the same as a correct one.

The find side needs care. Its `-size +Nc` test means strictly more than N bytes, so a minimum of 4000 has to become `-size +3999c`. I derive both values from one constant, `kMinSize`, so they cannot drift apart. I also add `-type f`, because find applies `-size` to directories too, and on common file systems a directory has a size of 4096 bytes and would pass. Our listings record 0 bytes for directories, so they should fail the minimum on our side. I take the minimum to be inclusive, as the field's name suggests; if it turned out to be strict, only files of exactly 4000 bytes would differ, which hardly affects the timing.

Two examples make this concrete. A file of 3979 bytes is listed today by the search without criteria and by its find command, and the new size search leaves it out on both sides, since 3979 is not more than 3999. A file of 4049 bytes passes in both. Today no search in the benchmark separates these two files by size.

A third find command would repeat the `-printf` format and the output path once more, so I move them into a small function, `ListWithFind`, which takes only the tree's root and the tests that differ. The search without criteria passes an empty string, which leaves an extra blank in the command that the shell ignores, and the name search passes the same `-iname` pattern as before. Both commands therefore do the same work as today, and their labels and their targets of 0.6 and 0.9 stay.

The window gets the same search after its existing measurement. Setting `tam_min` on the window that is already open keeps the other fields as they are, and running it last leaves the full window search undisturbed. Its baseline has to be the headless time by size, not `ours`, or the ratio would compare two different searches. With few lines going to the pane, this ratio shows what the window adds to the walk itself, whereas the existing one also includes filling the pane. I keep the 1.2 target for it.

The 0.9 target for the headless size search is the looser of the two in use, and it should be checked against real runs before anyone tightens it. The ratios are only printed, so a missed target shows as SLOWER and does not fail the program. The whole run takes longer and prints extra lines at two points, and the comment at the top has to mention the new search. What is worth checking by hand is that the headless entry count is well above zero and far below the unrestricted one.

@@ -1,7 +1,8 @@
 // The file search over a tree of 200,000 files in 20,000 directories with no
 // criteria (every entry listed, report file on), against
 // find TREE -printf '%p %s %T@\n' and against our one-thread walk; a search
-// by a name fragment against find -iname; and the search through the window.
+// by a name fragment against find -iname; a search by a minimum size against
+// find -size; and the search through the window, without criteria and by size.
 // Usage: search_bench [TREE_DIR] (default ./bench-data/tree).
 #include <QApplication>
 #include <cstdio>
@@ -13,6 +14,20 @@
 #include "search/busca_window.h"
 
 using namespace zuruza;
+
+namespace {
+
+// The minimum size searched for, in bytes. The tree's files hold 0 to 4095
+// bytes, so about one in forty passes.
+constexpr int kMinSize = 4000;
+
+// Lists the path, size and write time of what passes `tests` (find's own
+// tests; empty for every entry) into a file, as the standard tool does it.
+void ListWithFind(const std::string& root, const std::string& tests) {
+  bench::Shell("find '" + root + "' " + tests + " -printf '%p %s %T@\\n' > bench-data/find.txt");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::ThreadsFromEnvironment();
@@ -39,8 +54,7 @@
   std::printf("listed %d entries in %d directories\n", search.state().match_count,
               search.state().dirs_examined);
   const double one_thread = bench::OneThreadWalk(3, run(request));
-  const double find = bench::BestOf(
-      3, [&] { bench::Shell("find '" + root + "' -printf '%p %s %T@\\n' > bench-data/find.txt"); });
+  const double find = bench::BestOf(3, [&] { ListWithFind(root, ""); });
   bench::PrintWalkRatios("search (headless)", ours, one_thread, find, "find", 0.6);
 
   // A name fragment: only the names that pass are stat'ed.
@@ -49,11 +63,23 @@
   const double named = bench::BestOf(3, run(by_name));
   std::printf("listed %d entries whose name holds \"_7_\"\n", search.state().match_count);
   const double named_one_thread = bench::OneThreadWalk(3, run(by_name));
-  const double find_named = bench::BestOf(3, [&] {
-    bench::Shell("find '" + root + "' -iname '*_7_*' -printf '%p %s %T@\\n' > bench-data/find.txt");
-  });
+  const double find_named = bench::BestOf(3, [&] { ListWithFind(root, "-iname '*_7_*'"); });
   bench::PrintWalkRatios("search by name (headless)", named, named_one_thread, find_named,
                          "find -iname", 0.9);
+
+  // A minimum size: every file's size is needed but few files are listed, so
+  // the walk and its stats weigh more than the report.
+  SearchRequest by_size = request;
+  by_size.min_size = std::to_string(kMinSize);
+  const double sized = bench::BestOf(3, run(by_size));
+  std::printf("listed %d entries of at least %d bytes\n", search.state().match_count, kMinSize);
+  const double sized_one_thread = bench::OneThreadWalk(3, run(by_size));
+  // find's "+n" means more than n; its directories have sizes, ours have none.
+  const double find_sized = bench::BestOf(3, [&] {
+    ListWithFind(root, "-type f -size +" + std::to_string(kMinSize - 1) + "c");
+  });
+  bench::PrintWalkRatios("search by size (headless)", sized, sized_one_thread, find_sized,
+                         "find -size", 0.9);
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -67,5 +93,12 @@
   double gui = bench::BestOf(2, [&] { window.Button1Click(); });
   std::printf("window pane holds %d lines\n", static_cast<int>(window.Memo1->LineCount()));
   bench::PrintRatio("search (window vs headless)", gui, ours, "headless", 1.2);
+
+  // The minimum size again: with few lines for the pane, what the window adds
+  // to the walk itself shows.
+  window.tam_min->setText(QString::number(kMinSize));
+  const double gui_sized = bench::BestOf(2, [&] { window.Button1Click(); });
+  std::printf("window pane holds %d lines\n", static_cast<int>(window.Memo1->LineCount()));
+  bench::PrintRatio("by size (window vs headless)", gui_sized, sized, "headless", 1.2);
   return 0;
 }
